The FileIO tests leave several promises of the header unchecked. A write that overwrote the file in place would pass them, and so would a mode cut by an ordinary umask. The byte overload, empty files, the default read limit and the modes of createDirectories are not exercised either, and the error for a missing file is checked by type alone. Please extend the tests to cover these points, along with a dangling link, a folder in the way of a read or a write, and what a refused folder call leaves behind. User data depends on these guarantees, so a regression should fail here.

FileIO.h makes precise promises about user data: a replacement is atomic, the file gets its mode exactly, a reader stops at a limit, and an existing folder is left as it is by createDirectories. The tests confirm the ordinary outcome of many calls, but several of these promises could be broken without any test noticing. I want each new check to rest on a sentence in that header, so that it holds for the program as it stands and fails only when a documented guarantee is lost.

The weakest point is atomicity itself. The first test writes "first", replaces it with "second, longer", and then checks the contents, the mode and the number of entries in the folder. An implementation that truncated the file, wrote the new text into it and set its mode would satisfy all of those checks. The name of the test speaks of replacement, yet nothing in it separates replacement from overwriting.

A reader that opened the file beforehand makes the difference visible. I open a std::ifstream after the first write and read from it only after the second. With a rename, the stream still refers to the old file, so std::getline gives "first". With an overwrite in place, the same call would give "second, longer". No timing is involved, because opening the stream does not read any data and the read happens at a fixed point.

The alternative is a thread that reads in a loop while another one writes, checking that each result is either the old or the new text. That is closer to real use, but it can pass by luck when the two threads never overlap at the wrong moment. The open stream catches an overwrite on every run and needs only a few lines, so I prefer it.

The mode has a similar gap. The test asks for 0644, and the common umask 0022 takes nothing away from 0644. A temporary file created with that mode and never corrected would therefore look right on most machines. The header says the file gets its mode exactly, so I set the umask to 0077 and ask for 0664. A mode that the umask had cut would come out as 0600, while the promised result is 0664.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that. It can stay local to this test file, since nothing else needs it for this purpose. The strict umask gets a test of its own, so that it does not affect the other checks on modes.

The span overload of writeAtomically deserves real bytes. I use 0x00, 0xff, 0x0a, 0x0d and 0x00. A zero byte at each end exposes code that treats the contents as a C string, and the two line-ending bytes expose any text translation. The expected string is built from the iterators of the array, so its length is five and does not depend on a terminator.

An empty file sits right on the line between missing and present. The header reserves std::nullopt for a file that does not exist, so an empty file must give an engaged optional that holds an empty string. I assert has_value before I look at the string, because a failure there should not go on to dereference an empty optional. Next to it I add a write onto an existing folder, which must throw FileIOError and leave the folder a folder. I do not check for a leftover temporary after that failure, since the header does not spell that out.

For reads, a missing file is currently checked with EXPECT_THROW on read, which accepts a FileIOError with any code. The header says that failures carry the path and the system's reason, so the test should look at both. I catch the error and compare its code with std::errc::no_such_file_or_directory and its path with the one passed in. A FAIL after the call keeps the existing demand that it throws. Comparing the paths as strings keeps a failure message easy to read.

The limits need a case without an explicit argument. The table of planted files passes 64, so a wrong kDefaultReadLimit in either reader would not show there. I write one byte and let fs::resize_file extend the file to the default, which is 16 MiB, or 16777216 bytes. At that length read must return everything. At 16777217 bytes both read and readIfExists must refuse, and read with that larger number as its limit must succeed again. Extending the file avoids writing 16 MiB from the test, although the successful reads still hold that much in memory.

The table also has room for two cheap rows. A link to nothing is a useful trap, because code that followed the link would find no file and report it as missing, while the header says that a symbolic link in the file's place throws. A folder at the planted path is the other. Both go before the last row, so the existing comment about the last row's target stays true, and fs::remove clears either one before the next pass. I leave a socket out, because binding one depends on the length of the temporary path, and a long one would fail for reasons that have nothing to do with FileIO.

Folder modes are the remaining group. createDirectories takes a mode, and the header says that an existing folder is left as it is. I create two nested folders with 0750 and expect 0750 on both, then call it again on the outer one with the default mode and expect no change. Here I fix the umask at 0022, which takes nothing from 0750. The header does not say exactly for folders as it does for files, so the test should not depend on how a stricter umask is treated.

The same test can show where createPrivateDirectory stops. It tightens the folder it is asked for, but an existing parent goes through the createDirectories step, which leaves it alone. Creating a private folder inside the 0750 one must therefore give 0700 on the new folder and still 0750 on its parent. Without this check, code that tightened the whole chain would go unnoticed, and it could lock other users out of a folder they are meant to share.

Finally, the refusals should do no damage. In the test with the link and the file, createDirectories is called only on a path below the file, so I add a call on the file itself. After the refusals, the file must still read "x" and the link must still be a link. That rules out an implementation that clears whatever is in the way before it reports an error. The comment at the top should then name exact modes, the limits and both new and existing folders, since that is what the tests cover from here on.

@@ -1,7 +1,8 @@
 /*
  * Checks FileIO against real files, each test in a temporary folder of its own. The tests cover
- * atomic replacement and file modes, errors that carry a code and a path, the line between a
- * missing and an unreadable file, and owner-only folders. Refusals are expected as FileIOError;
+ * atomic replacement and exact file modes, errors that carry a code and a path, the read limits,
+ * the line between a missing and an unreadable file, and the modes of new and existing folders,
+ * owner-only ones among them. Refusals are expected as FileIOError;
  * only a missing file gives an empty result, and only from readIfExists.
  */
 #include "Platform/Foundation/FileIO.h"
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -32,6 +36,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for the scope and restores it afterwards, also when an assertion ends the test
+// early. The umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(FileIOTest, AtomicWriteReplacesTheFileWithTheGivenModeAndLeavesNoTemporary) {
     TemporaryFolder folder;
     fs::path file = folder / "state.json";
@@ -39,17 +56,53 @@
     EXPECT_EQ(FileIO::read(file), "first");
     // With no mode given, the file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(file), 0600);
+    // Opened before the replacement and read after it.
+    std::ifstream opened(file);
+    ASSERT_TRUE(opened.is_open());
 
     // Replacing the file applies the mode of this call; the 0600 of the file it replaces is not
     // carried over.
     FileIO::writeAtomically(file, std::string_view("second, longer"), 0644);
     EXPECT_EQ(FileIO::read(file), "second, longer");
     EXPECT_EQ(modeOf(file), 0644);
+    // The open stream still has the old file; a write into the same file would show through here.
+    std::string seen;
+    std::getline(opened, seen);
+    EXPECT_EQ(seen, "first");
 
     // A temporary left beside the file would show up as a second entry.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A umask of 0077 would cut 0664 down to 0600 if the mode were only passed to open.
+TEST(FileIOTest, AtomicWriteGivesTheExactModeUnderAStrictUmask) {
+    TemporaryFolder folder;
+    ScopedUmask strict(0077);
+    FileIO::writeAtomically(folder / "shared", std::string_view("x"), 0664);
+    EXPECT_EQ(modeOf(folder / "shared"), 0664);
+}
+
+TEST(FileIOTest, AtomicWriteKeepsBinaryAndEmptyContents) {
+    TemporaryFolder folder;
+    // Zero bytes at both ends and line-ending bytes between them.
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0xff, 0x0a, 0x0d, 0x00};
+    FileIO::writeAtomically(folder / "bytes", bytes);
+    EXPECT_EQ(FileIO::read(folder / "bytes"), std::string(bytes.begin(), bytes.end()));
+
+    // An empty file exists, so it must not be reported like a missing one.
+    FileIO::writeAtomically(folder / "empty", std::string_view());
+    auto empty = FileIO::readIfExists(folder / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileIOTest, AtomicWriteOntoAFolderFailsAndKeepsTheFolder) {
+    TemporaryFolder folder;
+    fs::create_directory(folder / "taken");
+    EXPECT_THROW(FileIO::writeAtomically(folder / "taken", std::string_view("x")), FileIOError);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
 }
 
 TEST(FileIOTest, AtomicWriteIntoAMissingFolderFailsWithThePath) {
@@ -69,11 +122,33 @@
 TEST(FileIOTest, ReadsWholeFilesAndTellsMissingFromUnreadable) {
     TemporaryFolder folder;
     EXPECT_FALSE(FileIO::readIfExists(folder / "none").has_value());
-    EXPECT_THROW(FileIO::read(folder / "none"), FileIOError);
+    try {
+        FileIO::read(folder / "none");
+        FAIL() << "expected FileIOError";
+    } catch (const FileIOError& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(e.path().string(), (folder / "none").string());
+    }
     EXPECT_THROW(FileIO::readIfExists(folder.path()), FileIOError); // a folder
     std::string big(200'000, 'x');
     FileIO::writeAtomically(folder / "big", std::string_view(big));
     EXPECT_EQ(FileIO::read(folder / "big"), big);
+}
+
+// A caller that gives no limit gets kDefaultReadLimit, which is inclusive. resize_file sets the
+// length without the test having to write that many bytes.
+TEST(FileIOTest, ReadersUseTheDefaultLimitUnlessGivenAnother) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "large";
+    FileIO::writeAtomically(file, std::string_view("x"));
+    fs::resize_file(file, FileIO::kDefaultReadLimit);
+    EXPECT_EQ(FileIO::read(file).size(), FileIO::kDefaultReadLimit);
+
+    const std::size_t past = FileIO::kDefaultReadLimit + 1;
+    fs::resize_file(file, past);
+    EXPECT_THROW(FileIO::read(file), FileIOError);
+    EXPECT_THROW(FileIO::readIfExists(file), FileIOError);
+    EXPECT_EQ(FileIO::read(file, past).size(), past);
 }
 
 // Another program may put anything where we keep a file: only a regular file within the reader's limit is
@@ -93,6 +168,9 @@
         {"a regular file past the limit", [&] { FileIO::writeAtomically(planted, std::string(65, 'x')); }, false},
         {"a FIFO nobody writes", [&] { ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0); }, false},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", planted); }, false},
+        // Following this link would make the file look missing.
+        {"a link to nothing", [&] { fs::create_symlink(folder / "none", planted); }, false},
+        {"a folder", [&] { fs::create_directory(planted); }, false},
         {"a link to a regular file",
          [&] {
              FileIO::writeAtomically(folder / "target", std::string_view("x"));
@@ -143,6 +221,22 @@
     EXPECT_EQ(modeOf(loose), 0700);
 }
 
+// The umask is fixed at 0022, which takes nothing from 0750.
+TEST(FileIOTest, NewFoldersGetTheModeAndExistingOnesKeepTheirs) {
+    TemporaryFolder folder;
+    ScopedUmask usual(0022);
+    FileIO::createDirectories(folder / "a" / "b", 0750);
+    EXPECT_EQ(modeOf(folder / "a"), 0750);
+    EXPECT_EQ(modeOf(folder / "a" / "b"), 0750);
+    FileIO::createDirectories(folder / "a");
+    EXPECT_EQ(modeOf(folder / "a"), 0750);
+
+    // Only the folder asked for is made private, not the existing parent it lies in.
+    FileIO::createPrivateDirectory(folder / "a" / "private");
+    EXPECT_EQ(modeOf(folder / "a" / "private"), 0700);
+    EXPECT_EQ(modeOf(folder / "a"), 0750);
+}
+
 // The link leads to a real folder, so a check that followed it would accept it. A file in the way
 // must give an error, whether it is the last part of the path or a parent.
 TEST(FileIOTest, PrivateFolderRefusesALinkOrAFile) {
@@ -152,7 +246,11 @@
     EXPECT_THROW(FileIO::createPrivateDirectory(folder / "link"), FileIOError);
     FileIO::writeAtomically(folder / "file", std::string_view("x"));
     EXPECT_THROW(FileIO::createPrivateDirectory(folder / "file"), FileIOError);
+    EXPECT_THROW(FileIO::createDirectories(folder / "file"), FileIOError);
     EXPECT_THROW(FileIO::createDirectories(folder / "file" / "below"), FileIOError);
+    // The refusals leave the file and the link as they were.
+    EXPECT_EQ(FileIO::read(folder / "file"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 } // namespace
